When a table-driven check of the formatted version line fails, the message leaves out the version values that went in, and the Linux cases name only the machine. The failure output should show these inputs, so that a wrong line can be traced without a debugger.

Both table-driven checks compare a finished line with the expected one. In FromVersionValues the EXPECT_EQ has no message of its own, so googletest prints the expression text, the formatted string and the expected string, but not the contents of GetParam().values. The Linux loop adds c.machine and nothing else. It also nests fLinuxVersionValues inside fWindowsVersion, so the intermediate map is lost. A wrong line there can come from either function, and the message does not help to tell which.

I want one small helper that turns a TVersionValues into text, used by both checks. Streaming testing::PrintToString of the map would also work, but it puts all pairs on one line, which is hard to read with long BuildLabEx strings. One name per line in the map's order is easier to compare, and a name missing from the list is then visibly absent. Extending the way the parameter itself is printed is another option, but that text probably also turns up in test listings, where a short case name is better. A message on the assertion appears only on failure.

The empty map needs its own wording, because a heading with nothing under it looks like a broken message. If the EmptyKey case failed today, the output would show the two strings and only the case name as a hint about the input values; with the helper it also says "with no version values". Quotes around each value keep an empty value or a trailing space recognisable.

In the Linux loop I keep the converted map in a local variable, so that the map in the message is the same one that was formatted. If the case with release 6.1.85 and machine armv7l failed today, the added text would be just "armv7l". With the change it reads "kernel release 6.1.85, machine armv7l, with the version values", followed by the pairs, where CurrentBuild should be 6.1.85. If all the pairs are right and the line is wrong, the formatter is the place to look. The compared results and expected strings stay the same, so no check gets weaker, and the helper needs no test of its own.

@@ -80,10 +80,20 @@
     {"EmptyKey", {}, " (Build .0)-32bit"},
 };
 
+// The values for a failure message, one per line; a name that is not listed is absent.
+std::string fListValues(const TVersionValues& values) {
+    if (values.empty())
+        return "with no version values";
+    std::string list = "with the version values";
+    for (const auto& [name, text] : values)
+        list += "\n  " + name + " = \"" + text + "\"";
+    return list;
+}
+
 class WindowsVersion : public testing::TestWithParam<TVersionCase> {};
 
 TEST_P(WindowsVersion, FromVersionValues) {
-    EXPECT_EQ(fWindowsVersion(GetParam().values), GetParam().expected);
+    EXPECT_EQ(fWindowsVersion(GetParam().values), GetParam().expected) << fListValues(GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, WindowsVersion, testing::ValuesIn(kVersionCases),
@@ -114,9 +124,12 @@
         {"6.1.0-18-686-pae", "i686", "Debian GNU/Linux 12 (Build 6.1.0.0)-32bit"},
         {"6.1.85", "armv7l", "Debian GNU/Linux 12 (Build 6.1.85.0)-32bit"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fWindowsVersion(fLinuxVersionValues(osRelease, c.release, c.machine)), c.expected)
-            << c.machine;
+    for (const auto& c : cases) {
+        // Kept apart so that a failure shows whether the values or their formatting went wrong.
+        const TVersionValues values = fLinuxVersionValues(osRelease, c.release, c.machine);
+        EXPECT_EQ(fWindowsVersion(values), c.expected)
+            << "kernel release " << c.release << ", machine " << c.machine << ", " << fListValues(values);
+    }
 }
 
 TEST(LinuxVersion, RollingReleaseWithoutVersionId) {
